The undo history stores each level's ranges and length as loose columns, which DropOldestLevel, CommitLevel, Undo and Redo each pick out by hand, so a mismatched pair or a forgotten column is easy to miss. CommitLevel also makes a new level current even when its rows are too many to store. That level then has the new length but keeps whatever rows its slot held. Please treat what a level keeps besides its rows as one unit. Have CommitLevel refuse oversized rows with the usual message and leave the history untouched. Undo, Redo and Select All should otherwise behave as they do now.

Besides its rows, a level keeps five numbers: LevelSelStart and LevelSelEnd for the range acted on, LevelLeftSelStart and LevelLeftSelEnd for the selection left behind, and LevelLength. They live in five separate arrays indexed by level. DropOldestLevel names all five in order to shift them, CommitLevel writes them one at a time, MoveToLevel reads the length, and Undo and Redo each choose a pair to pass on. Nothing in the code says that these five values belong together.

That makes two mistakes easy. MoveToLevel takes two plain std::uint32_t arguments, so passing LevelSelStart together with LevelLeftSelEnd would compile without complaint. The shift in DropOldestLevel also depends on its list being complete. A column missing there would go wrong only once the history is full, which is the case least likely to be tried by hand.

CommitLevel has a more concrete weakness. It calls SetLevelRows and ignores the result. By its contract, SetLevelRows returns false and writes nothing when there are more than 100 rows. CommitLevel carries on regardless: it records LengthOf(rows) for the new level and sets both CurrentLevel and TopLevel to it. The level that becomes current then has the length of the refused rows but the row table that its slot held before.

Take 101 rows of one buffer each, passed while CurrentLevel is 50. Today DropOldestLevel runs first, so level 0 is lost and CurrentLevel becomes 49. SetLevelRows then refuses the rows for level 50, LevelLength[50] becomes 101, and level 50 is made current. Because the shift leaves the last element with its old value, slot 50 still holds the rows from before the call. The document claims 101 buffers over rows that describe the earlier sound, and one step of undo is gone.

The clipboard and effects operations call FitsInALevel before CommitLevel, so this is a latent fault and not one that a user meets through them. Still, CommitLevel is the function that moves the history, so it should not rely on every future caller remembering the check. It can call FitsInALevel itself as its first step, before the oldest level is dropped. With the same 101 rows, the user gets the existing message, and CurrentLevel, TopLevel and every column stay as they were.

I prefer that to testing the result of SetLevelRows. By the time SetLevelRows is called, the oldest level may already have been dropped, so a refusal at that point could not leave the history intact without a way to undo the shift. Once FitsInALevel has accepted the rows and a full history has made room, SetLevelRows has no reason left to refuse. A comment beside the call can say so. The cost is a second size comparison for each operation, which is negligible.

Reusing FitsInALevel also settles how to report the refusal. CommitLevel returns void and its declaration should stay as it is, so a silent return would leave the user with no explanation. FitsInALevel already shows the right text. A caller that checks first and stops on false never reaches CommitLevel, so the message does not appear twice.

For the loose columns, I introduce a small LevelRecord that holds two ranges, Acted and Left, and a Length. A ReadRecord and WriteRecord pair maps it to the five arrays. The arrays themselves belong to EditDocument, which other parts of the program probably use directly, so I leave their layout alone and put the record in front of them. A column added later then has two adjacent functions to go into, and the shift and CommitLevel carry it along.

In DropOldestLevel, the loop over column pointers becomes a loop that writes the record of level + 1 into level, for levels 0 to 49. Going upwards matters, because each source must be read before it is overwritten. The last level keeps its old record, exactly as the shift leaves it now. I keep the row columns on the existing shift. Sending them through vectors of Segment would add allocations and gain nothing here.

CommitLevel has one subtlety to preserve. It replaces only the acted range of the level it starts from, because that level's left range is what Redo restores and its length has not changed. So I read the current record, set Acted and write it back, instead of building a fresh one. The new level starts with Acted and Left both equal to the selection left, as today. A later operation from that level replaces Acted and leaves Left alone.

Undo and Redo then differ only in direction and in which range they restore. A shared StepLevel takes the step and a pointer to the LevelRecord member, so Undo passes -1 with Acted and Redo passes +1 with Left. A start from one range can no longer be paired with an end from the other. The busy check still comes first, so a running operation gets Busy even when there is no level to move to. A target below 0 or above TopLevel gives Unchanged. The upper bound is new for Undo, but it matters only if CurrentLevel exceeds TopLevel by more than one, and CommitLevel always sets the two equal.

Clamping the selection moves into SelectRange, which works on the current level. StepLevel therefore has to set CurrentLevel before calling it, because Length() reads the length of the current level. With a stored range of 15..30 and a target level of length 20, the present code selects 15..20, and SelectRange gives the same: the last buffer is 20, the start stays at 15 and the end is cut to 20. For an empty level, the last buffer counts as 1, so the result is 1..1.

SelectAll can use the same helper, since it already applies the same rule for an empty document in its own words. Passing 1 and document.Length() gives 1..20 for a document of 20 buffers. For a length of 0, the end is raised to the start, so the selection is 1..1 as before. One function then decides what a valid selection is for all three commands.

Tests should pin down the refusal above all. From a history at level 50, a call to CommitLevel with 101 rows should show the message once and leave the levels, the rows, the recorded lengths and the ranges of every level unchanged. The same call from a low level should not move CurrentLevel either. For the rest, a useful test fills the history past level 50, undoes all the way down and redoes all the way up, and compares the selection at each level with the ranges passed in. That exercises the record shift and both directions of StepLevel together.

@@ -2,9 +2,10 @@
  * Keeps the edit list's undo history as levels of rows, each row pointing into the take or the
  * work file. An edit cuts the current level's rows with CutRows, replaces or drops pieces, tidies
  * them and, once FitsInALevel accepts them, stores them with CommitLevel. CommitLevel makes the
- * new level both current and top, so levels above it can no longer be reached by Redo. Undo and
- * Redo only move CurrentLevel between 0 and TopLevel and restore the selection recorded for the
- * target level.
+ * new level both current and top, so levels above it can no longer be reached by Redo; rows that
+ * FitsInALevel refuses leave the history as it stands. Undo and Redo only move CurrentLevel
+ * between 0 and TopLevel and restore the selection recorded for the target level. The ranges and
+ * the length kept for a level go in and out of the document's columns as one LevelRecord.
  */
 #include "editor/levels.h"
 
@@ -18,6 +19,35 @@
     "This edit would cut the sound into more than 100 pieces, so it was not made. "
     "Save the sound and open it again to go on editing.";
 
+// A range of document buffers; both ends belong to it.
+struct BufferRange {
+  std::uint32_t First = 1;
+  std::uint32_t Last = 1;
+};
+
+// What a level keeps besides its rows.
+struct LevelRecord {
+  BufferRange Acted;  // what the operation starting from the level acted on; Undo restores it
+  BufferRange Left;   // the selection the operation that made the level left; Redo restores it
+  std::uint32_t Length = 0;
+};
+
+// ReadRecord and WriteRecord map a record to the document's columns. A column added to one of
+// them belongs in the other as well.
+LevelRecord ReadRecord(const EditDocument& document, int level) {
+  return {{document.LevelSelStart[level], document.LevelSelEnd[level]},
+          {document.LevelLeftSelStart[level], document.LevelLeftSelEnd[level]},
+          document.LevelLength[level]};
+}
+
+void WriteRecord(EditDocument& document, int level, const LevelRecord& record) {
+  document.LevelSelStart[level] = record.Acted.First;
+  document.LevelSelEnd[level] = record.Acted.Last;
+  document.LevelLeftSelStart[level] = record.Left.First;
+  document.LevelLeftSelEnd[level] = record.Left.Last;
+  document.LevelLength[level] = record.Length;
+}
+
 // Moves levels 1..50 down by one; level 0 is forgotten.
 void DropOldestLevel(EditDocument& document) {
   // Element 0 is overwritten, and the last element keeps its old value.
@@ -29,9 +59,9 @@
     shift(document.SegmentOffset[row]);
     shift(document.SegmentFromTake[row]);
   }
-  for (auto* column : {&document.LevelSelStart, &document.LevelSelEnd, &document.LevelLength,
-                       &document.LevelLeftSelStart, &document.LevelLeftSelEnd}) {
-    shift(*column);
+  // Upwards, so that each record is read before it is overwritten; the last level keeps its own.
+  for (int level = 0; level + 1 < kLevelCount; ++level) {
+    WriteRecord(document, level, ReadRecord(document, level + 1));
   }
   shift(document.SegmentCount);
   --document.CurrentLevel;
@@ -40,16 +70,25 @@
   if (document.TopLevel > 0) --document.TopLevel;
 }
 
-// Moves to `level` and restores the selection it keeps, kept inside the document.
-void MoveToLevel(EditContext& context, int level, std::uint32_t selStart, std::uint32_t selEnd) {
+// Selects `range`, kept inside the current level.
+void SelectRange(EditDocument& document, const BufferRange& range) {
+  const std::uint32_t last = std::max<std::uint32_t>(document.Length(), 1);
+  // A range of 15..30 on a level of length 20 becomes 15..20. An empty level still gets 1..1.
+  document.SelStart = std::clamp<std::uint32_t>(range.First, 1, last);
+  document.SelEnd = std::clamp<std::uint32_t>(range.Last, document.SelStart, last);
+}
+
+// Moves `step` levels (-1 for Undo, +1 for Redo) and selects the `restored` range of the level
+// arrived at.
+EditResult StepLevel(EditContext& context, int step, BufferRange LevelRecord::*restored) {
   EditSession& document = context.Document;
+  if (document.EditBusy) return EditResult::Busy;
+  const int level = document.CurrentLevel + step;
+  if (level < 0 || level > document.TopLevel) return EditResult::Unchanged;
+  // The level moves first: SelectRange measures against the current one.
   document.CurrentLevel = static_cast<std::uint16_t>(level);
-  const std::uint32_t length = document.LevelLength[level];
-  const std::uint32_t last = std::max<std::uint32_t>(length, 1);
-  // A saved selection of 15..30 on a level of length 20 becomes 15..20. An empty level still gets
-  // 1..1.
-  document.SelStart = std::clamp<std::uint32_t>(selStart, 1, last);
-  document.SelEnd = std::clamp<std::uint32_t>(selEnd, document.SelStart, last);
+  SelectRange(document, ReadRecord(document, level).*restored);
+  return EditResult::Done;
 }
 
 }  // namespace
@@ -115,51 +154,43 @@
 void CommitLevel(EditContext& context, const std::vector<Segment>& rows,
                  const LevelChange& change) {
   EditSession& document = context.Document;
+  // Checked before anything moves: SetLevelRows writes nothing for too many rows, and the new
+  // level would then show whatever rows its slot held before.
+  if (!FitsInALevel(context, rows)) return;
   // At the last level the oldest one is dropped, so `next` stays within kLevelCount.
   if (document.CurrentLevel >= kLevelCount - 1) DropOldestLevel(document);
   const int level = document.CurrentLevel;
   const int next = level + 1;
   // The current level records the range acted on, which Undo restores when coming back here.
-  document.LevelSelStart[level] = change.ActedStart;
-  document.LevelSelEnd[level] = change.ActedEnd;
+  // Its left range and its length stay.
+  LevelRecord current = ReadRecord(document, level);
+  current.Acted = {change.ActedStart, change.ActedEnd};
+  WriteRecord(document, level, current);
+  // Not refused: the rows fit and `next` is a level.
   SetLevelRows(document, next, rows);
-  document.LevelLength[next] = LengthOf(rows);
-  document.LevelSelStart[next] = change.LeftStart;
-  document.LevelSelEnd[next] = change.LeftEnd;
-  // LevelSel of the new level is overwritten by the acted range of any later commit from it, while
-  // LevelLeftSel keeps what Redo restores.
-  document.LevelLeftSelStart[next] = change.LeftStart;
-  document.LevelLeftSelEnd[next] = change.LeftEnd;
+  // Acted of the new level is overwritten by the acted range of any later commit from it, while
+  // Left keeps what Redo restores.
+  const BufferRange left{change.LeftStart, change.LeftEnd};
+  WriteRecord(document, next, {left, left, LengthOf(rows)});
   document.CurrentLevel = static_cast<std::uint16_t>(next);
   document.TopLevel = static_cast<std::uint16_t>(next);
 }
 
 EditResult Undo(EditContext& context) {
-  EditSession& document = context.Document;
-  if (document.EditBusy) return EditResult::Busy;
-  if (document.CurrentLevel == 0) return EditResult::Unchanged;
-  const int level = document.CurrentLevel - 1;
   // Restores the range that CommitLevel recorded on the level below.
-  MoveToLevel(context, level, document.LevelSelStart[level], document.LevelSelEnd[level]);
-  return EditResult::Done;
+  return StepLevel(context, -1, &LevelRecord::Acted);
 }
 
 EditResult Redo(EditContext& context) {
-  EditSession& document = context.Document;
-  if (document.EditBusy) return EditResult::Busy;
-  if (document.CurrentLevel >= document.TopLevel) return EditResult::Unchanged;
-  const int level = document.CurrentLevel + 1;
   // Restores the selection the redone operation left.
-  MoveToLevel(context, level, document.LevelLeftSelStart[level], document.LevelLeftSelEnd[level]);
-  return EditResult::Done;
+  return StepLevel(context, +1, &LevelRecord::Left);
 }
 
 EditResult SelectAll(EditContext& context) {
   EditSession& document = context.Document;
   if (document.EditBusy) return EditResult::Busy;
-  document.SelStart = 1;
-  // An empty document selects nothing rather than the reversed range 1..0.
-  document.SelEnd = std::max<std::uint32_t>(document.Length(), 1);
+  // For an empty document SelectRange makes this 1..1 rather than the reversed range 1..0.
+  SelectRange(document, {1, document.Length()});
   return EditResult::Done;
 }
 
